The `create account --id` and rebalance tests record that a lookup is made, but they do not check which account it asks for. The fake ledger answers a lookup with its scripted reply whatever id the request carries. A CLI that looked up the wrong account, such as the receiver of a rebalance, would therefore still pass.

The tests should confirm that the lookup is signed and names the right account: the `--id` value when the account is found and when it is not, and the sender in a rebalance. A second, different `--id` should be covered too.

The checks around these lookups look at `paths()`, which gives only the method path of each call. When `create account --id` finds kA, the test sees one `kLookup`, and when the ledger answers NOT_FOUND it sees `kLookup` followed by `kWrite`. Neither comparison says anything about the contents of the lookup request. The id goes into the command line, and no check follows it to the ledger.

This matters because of how the fake works. `FakeLedger::on` binds a `Reply` to a method path, and that reply goes out for every call of the method, whatever the request holds. The NOT_FOUND script in these tests is such a fixed reply. A lookup for a wrong account therefore gets exactly the answer that the right one would get, and the exit status, the output and the sequence of paths all stay as expected.

The last rebalance case shows it with values. The run is given `-f` kA, `-t` kB and `-a 0`, and the lookup is scripted to fail with NOT_FOUND. Suppose the CLI looked up kB, the receiver. It would still exit with 1, print the same status report and leave `paths()` equal to a single `kLookup`, so the present test passes. With the request checked, its payload would hold the bytes starting 01 80 00 02 and not those starting ca 92 34 56, so the search for kA fails and the message shows the payload in hex. A correct CLI sends kA's bytes and passes both before and after.

The fake already records what I need. Each `LedgerCall` keeps its envelopes with the parsed payload and says whether the signatures check out. I put an `expect_lookup_of` helper in the fixture next to `sent`. It collects the `GET_INDEXED_ACCOUNT` calls, requires exactly one, and requires its signature to be verified. `signature_verified` is an optional bool, so I read it with `value_or(false)`, which makes an absent value and a false one both fail.

The other way would be to script the lookup with a responder that answers only for kA and refuses any other id. That changes the replies for tests that have no interest in it. It also stops helping as soon as a test installs its own reply, as the NOT_FOUND cases do. There a refusal of the wrong id would look the same as the refusal that the test asks for. Checking the recorded request works whatever the script says.

For the comparison I serialize the parsed payload and search it for the 16 raw bytes that `bytes_of` makes from the hex text. This avoids tying the test to the field number of the request message, which is not what these cases are about. A 16-byte id is long enough that a chance match is not a concern. Before I touch the payload, the helper asserts that there is one envelope and that its payload is not null, so a malformed request ends in a readable failure and not in a bad dereference.

Always using kA for `--id` leaves one hole: a lookup that always asked for kA would pass. I therefore add a run with `--id` kB while the NOT_FOUND script is still active. The run should print kB, because the fixture's write reply probably still names kB as the created account, and its calls should again be a lookup followed by a write. `clear_calls` comes first, since the helper counts the lookups since the last clear and would otherwise find two.

In the rebalance tests I check the upward case and the failed lookup. The upward case is the more telling of the two, because the step that is sent goes from kB to kA. The lookup must still ask for kA, the account given as the sender, even though kB is the one that pays. The existing assertions on the step, the paths and the output stay in place, and the new checks come after them.

@@ -93,6 +93,24 @@
     return writes[i].payload<transaction::TransactionRequestPayload>();
   }
 
+  // Checks that the calls hold exactly one lookup, that it is signed, and that it asks for the
+  // account `id` (32 hex digits). A scripted reply is the same whatever id is asked for, so only
+  // the request tells which account the CLI looked up.
+  void expect_lookup_of(const std::string& id) const {
+    std::vector<LedgerCall> lookups;
+    for (const auto& call : ledger.calls()) {
+      if (call.path == query::GET_INDEXED_ACCOUNT.path) lookups.push_back(call);
+    }
+    ASSERT_EQ(lookups.size(), 1u) << id;
+    EXPECT_TRUE(lookups[0].signature_verified.value_or(false)) << id;
+    ASSERT_EQ(lookups[0].envelopes.size(), 1u) << id;
+    const auto& envelope = lookups[0].envelopes[0];
+    ASSERT_NE(envelope.payload, nullptr) << envelope.payload_error;
+    // The id travels as its 16 raw bytes, so they must stand somewhere in the encoded request.
+    const std::string request = envelope.payload->SerializeAsString();
+    EXPECT_NE(request.find(bytes_of(id)), std::string::npos) << hex_encode(request) << " does not name " << id;
+  }
+
   R42 r42;
   FakeLedger ledger;
   // Holds the public key that documents are expected to name as their owner when no `-o` is given.
@@ -153,6 +171,8 @@
   expect_run(run({"create", "account", "--id", kA}), 0, kA + "\n",
              "ledger account [202, 1193046] exists already\nCreated ledger account\n", "found");
   EXPECT_EQ(paths(), (std::vector<std::string>{kLookup}));
+  // The account reported as existing is the one that was asked for.
+  expect_lookup_of(kA);
 
   // Only an account the ledger does not know is created anew; its id is the new one.
   ledger.clear_calls();
@@ -162,6 +182,15 @@
   expect_run(run({"create", "account", "--id", kA, "--code", "USD", "-d", "2"}), 0, kB + "\n",
              "Created ledger account\n", "not found");
   EXPECT_EQ(paths(), (std::vector<std::string>{kLookup, kWrite}));
+  expect_lookup_of(kA);
+
+  // The lookup follows `--id`: with another id, unknown to the ledger as well, it asks for that
+  // one.
+  ledger.clear_calls();
+  expect_run(run({"create", "account", "--id", kB, "--code", "USD", "-d", "2"}), 0, kB + "\n",
+             "Created ledger account\n", "other id not found");
+  EXPECT_EQ(paths(), (std::vector<std::string>{kLookup, kWrite}));
+  expect_lookup_of(kB);
 
   ledger.clear_calls();
   ledger.on(query::GET_INDEXED_ACCOUNT.path, Reply::error(grpc::StatusCode::UNAVAILABLE, "down"));
@@ -350,6 +379,9 @@
   EXPECT_EQ(hex_encode(s.from_account_id()), kB);
   EXPECT_EQ(hex_encode(s.to_account_id()), kA);
   EXPECT_EQ(s.amount(), 765433u);
+  // The balance that counts is still that of the account given with `-f`, although the step now
+  // starts from the other one.
+  expect_lookup_of(kA);
 
   // At the target nothing is sent, and the contract is not even read.
   ledger.clear_calls();
@@ -374,6 +406,8 @@
   expect_run(run({"create", "transfer", "-f", kA, "-t", kB, "-a", "0", "-r"}), 1, "",
              r42::testing::status_report("NotFound", "none"), "no sender");
   EXPECT_EQ(paths(), (std::vector<std::string>{kLookup}));
+  // The account that was not found is the sender, not the receiver.
+  expect_lookup_of(kA);
 }
 
 TEST_F(CreateTransfer, CommandLinesThatAreRefused) {
